The `class` command can only print the table of every class in CLASSES.CFG. To check one class, an operator has to find its row among the others, and a long list of keys is awkward to read in a table column. Please let `class show NAME` print the settings of that class, one per line, with a clear failure when no such class exists. `class list` must keep working as it does.

Today `command_class` accepts exactly one argument, and it must be `list`. Anything else ends in `usage_error` with "class takes one word: list". The only output is therefore the full table, whose header pads Keys to 20 columns and puts Description last. A class with a long key list probably pushes its description out of line. An operator with a question about one class still has to read the whole table to answer it.

I add a second form, `show` followed by a class name, and leave `list` alone. An alternative is an optional name after `list` that filters the rows, but that keeps the same cramped columns and only hides the other rows. A labelled line per setting gives the keys as much room as they need. The printing for `show` goes into a helper, `show_class`, so that `command_class` only gains the decision of which form was asked for. Both forms share the existing steps: the directory check, loading CLASSES.CFG, and refusing to go on when that file has faults. `show` therefore never describes a class from a file that `list` would reject.

The name is matched with `same_key`, the comparison the host configuration's class names already go through, so a name typed in another case probably matches too. An empty description, auto-switch class or key list prints as "-", so no label stands without a value. The auto-switch line adds "(when credits are posted)" only when the class names a target and has `CLASS_AUTO_SWITCH` set. Without that flag the bare name shows that a target is configured but the flag is off. The last line says whether new accounts get this class, taken from `new_user_class`.

Take the arguments `show` and `GOLD`. Under the present code the size is 2, so the command returns the usage status, 2, and reads no file. With the new code, if GOLD is defined with credits 500, flags 0x10, auto-switch class SILVER and keys A and B, the output includes "Credits:      500", "Flags:        10", "Auto-switch:  SILVER (when credits are posted)" and "Keys:         A,B", and the status is 0. If GOLD is not defined, `fail` reports "no class GOLD in CLASSES.CFG; class list names them" and the status is 1. `show` without a name has size 1 and is not `list`, so it remains a usage error.

The usage message has to change, because "one word: list" would no longer be true, and the comment at the head of the file should say `class` instead of `class list`. The program's help text probably names the subcommands as well and still has to be checked separately. Tests should pin down a class with and without the auto-switch flag, a class with no keys, an unknown name giving status 1, `show` with no name or with two names giving status 2, and unchanged output from `list`.

@@ -1,4 +1,4 @@
-// The operator's commands other than serving: init, class list, purge and
+// The operator's commands other than serving: init, class, purge and
 // the clean-up (user …: operator_user.cpp; check: operator_check.cpp).
 #include "operator/operator.h"
 
@@ -167,6 +167,26 @@
     return 0;
 }
 
+// One class of CLASSES.CFG, a line for each of its settings.
+int show_class(const ClassesConfig &classes, const HostConfig &host, const std::string &name) {
+    for (const ClassDefinition &c : classes.classes) {
+        if (!same_key(c.name, name)) continue;
+        std::string keys;
+        for (const std::string &k : c.keys) keys += (keys.empty() ? "" : ",") + k;
+        const bool switches = !c.auto_switch.empty() && (c.flags & CLASS_AUTO_SWITCH) != 0;
+        std::printf("Class:        %s\n", c.name.c_str());
+        std::printf("Description:  %s\n", c.description.empty() ? "-" : c.description.c_str());
+        std::printf("Credits:      %ld\n", static_cast<long>(c.credits));
+        std::printf("Flags:        %02X\n", c.flags);
+        std::printf("Auto-switch:  %s%s\n", c.auto_switch.empty() ? "-" : c.auto_switch.c_str(),
+                    switches ? " (when credits are posted)" : "");
+        std::printf("Keys:         %s\n", keys.empty() ? "-" : keys.c_str());
+        std::printf("New accounts: %s\n", same_key(c.name, host.new_user_class) ? "yes" : "no");
+        return 0;
+    }
+    return fail("no class " + name + " in CLASSES.CFG; class list names them");
+}
+
 }  // namespace
 
 int command_init(const std::string &dir) {
@@ -191,7 +211,9 @@
 }
 
 int command_class(const std::string &dir, const std::vector<std::string> &args) {
-    if (args.size() != 1 || args[0] != "list") return usage_error("class takes one word: list");
+    const bool list = args.size() == 1 && args[0] == "list";
+    const bool show = args.size() == 2 && args[0] == "show";
+    if (!list && !show) return usage_error("class takes list, or show and the name of a class");
     if (!check_bbs_directory(dir)) return kFailed;
     ClassesConfig classes = load_classes(find_file_ignoring_case("CLASSES.CFG"));
     if (!classes.errors.empty()) {
@@ -199,6 +221,7 @@
         return fail("CLASSES.CFG of " + dir + " has faults (listed above)");
     }
     HostConfig host = load_host_config(find_file_ignoring_case("WGSERV.CFG"));
+    if (show) return show_class(classes, host, args[1]);
     std::printf("%-16s %11s %5s  %-15s %-20s %s\n", "Class", "Credits", "Flags", "Auto-switch", "Keys", "Description");
     bool switching = false;
     for (const ClassDefinition &c : classes.classes) {
